In the run pane, the line for the current step and the line for waiting events show names from the chart just as they were typed, and unusual names spoil them. A state with a blank title leaves a hole in the path of active states. A line break in a title or event splits the line. One very long word keeps the pane from getting narrow, and very long titles or deep nesting take height from the tabs.

Both lines should stay readable and compact with such names, and whatever is shortened should remain available in full on hover. Ordinary names should look as they do today.

`ShowPlace` builds one string from the step count, the titles of the active states and, for a replay that has parted from the chart, the parting text. It passes each title through `ToQString` and nothing else, then joins the titles with a › sign. The waiting line in `ShowPage` does the same with `QueueText`. Whatever somebody typed into the chart therefore reaches the labels unchanged, and I can find four kinds of input that come out badly.

The first is a blank title. The check `!active.isEmpty()` asks whether the list has entries, not whether the entries have text. Take an outer state titled "Operating" with an inner state whose title is empty and whose name is "State_7", at place 3 of 8. Today the label reads "Step 3/8   Operating › " and stops there, so the innermost state, the one that matters most, is missing. `MachineState` also carries `name`, an identifier that is unique among the states, so it is a natural fallback. With it the label reads "Step 3/8   Operating › State_7".

The second is a line break. A title "Wait\nfor key" currently puts "for key" on a line of its own. That is more than ugly, because `ShowPlace` uses '\n' itself to put the parting text of a replay on a second line, so half a title looks like a message about the replay. `QString::simplified` turns every run of white space into one blank and trims the ends, which gives "Wait for key". Its side effect is that a double blank inside a title becomes a single one, which I accept in a one-line summary.

The third is a long word. Both labels probably have word wrap on, which I still have to check where they are created. A wrapping `QLabel` breaks only where the text allows it, and its minimum width follows the widest stretch without a break. A title such as "AwaitingConfirmationFromRemoteMaintenanceOperator" has 49 characters and no place to wrap, so it pushes up the minimum width of the label and, through the layout, of the pane.

One alternative is to give the labels a small explicit minimum width. The pane could then become narrow again, but the label would clip the word without any sign that something is missing. Inserting invisible break characters would also work, but it would put characters into the text that nobody typed. Leaving out part of the word behind a visible … is more honest, provided the whole text can still be read somewhere.

I leave out the middle, not the end. Generated or systematic names often share a beginning and differ at the end, and in the parting text the end of a word can be a closing quotation mark or a comma that the sentence needs. With a limit of 32 characters, `WithoutMiddle` keeps 16 at the front and 15 at the back, plus the sign, so the result is never longer than the limit. The title above becomes "AwaitingConfirma…tenanceOperator".

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode solves this: if the cut at the front falls inside a cluster, it moves back, and the cut at the back moves forward. Both moves only drop more, so the limit still holds. In the extreme case of one huge cluster only the … remains, which is acceptable.

To find the stretches I do not split at blanks. Chinese or Japanese text has none, yet it can wrap almost anywhere, and such a title would be shortened for no reason. The same finder in line mode yields the positions where text may wrap. A blank after a word belongs to the stretch before it and counts towards the 32. Because `WithShortWords` joins the stretches again without dropping anything between them, a text in which each stretch is short comes back identical, including the three blanks behind the step and the '\n' before the parting text.

The fourth problem is height. A title that is a whole sentence, or a path of a dozen nested states, wraps over many lines and takes that space from the tabs. I limit one title to 80 characters and the path to six titles: the outermost, which says what part of the chart this is, and the five innermost, which say where the run really is. Seven states titled A to G show today as "A › B › C › D › E › F › G" and then as "A › … › C › D › E › F › G". Six states still show complete.

Shortening is only fair if the full text stays within reach, so both lines go through `SetLine`, which sets a tool tip when the shown text differs from the whole one. Qt guesses whether a tool tip is rich text, so a title like "<b>On</b>" would lose its tags there. `Qt::convertFromPlainText` escapes the text, and because the result is rich text, a long tip also wraps. The whole text is built from the tidied titles, so a tool tip appears only where something is really left out, not merely because a line break was replaced.

The tool tip brings a new duty. Without a run, `ShowPlace` only calls `place->clear()`, which empties the text but would leave a tool tip from the run before. Routing that case through `SetLine` with two empty strings clears both. The same applies when the run moves from a shortened step to a short one, since the tool tip is set anew each time.

For the waiting line I decode and tidy the event names before they go into the "Waiting: %1" sentence, so that only the names are changed and not the white space that a translation may use on purpose. `QString::arg` fills the one place and does not look again at what it inserted. The visibility check still uses the raw `waiting` string, so the line appears and disappears exactly when it does today. I do not limit the number of events shown there, since the interpreter's own queue holds eight by default.

The work stays in free functions beside `Text`, because none of it needs the state of the pane, and the interface to the rest of the program stays as it is. The parting text gets only the treatment for long words: it is a sentence for the user, and cutting it as a whole could remove the comparison it exists to make.

Tests should pin down the fallback to `name` for a title that is empty or only blanks, a title with a line break ending up on one line, and a 33-character word coming out with 32 characters while a last word of 32 stays untouched. They should also cover six against seven nested states, a surrogate pair lying across the cut, and an escaped tool tip. Two more checks matter: ordinary titles must give exactly today's text with an empty tool tip, and showing no run must clear the tool tip as well.

@@ -4,7 +4,9 @@
  * makes Forget empty every page, and the first showing of a run picks a tab and brings the pane
  * forward. A null run hides the pane and gives its neighbour back its width. ShowPage refills only
  * the tab in front, plus tests, and runs again whenever the tab changes. Closing the pane reports
- * back through `ended`.
+ * back through `ended`. Names come from the chart as the user typed them: the lines for the place
+ * and for waiting events put them on one line, shorten what would stretch the pane, and then have
+ * the whole text as their tool tip.
  */
 #include "shell/qt/RunPane.h"
 
@@ -17,6 +19,8 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,8 +47,80 @@
 /// At first, or in this proportion.
 constexpr int kEventsHeight = 300;
 constexpr int kVariablesHeight = 150;
+/// A label that wraps gets no narrower than the longest stretch of its text without a place to
+/// wrap, and the pane no narrower than the label. So many characters of a stretch are shown.
+constexpr qsizetype kMostUnbroken = 32;
+/// So many characters of the title of a state are shown, wherever it wraps.
+constexpr qsizetype kMostOfTitle = 80;
+/// So many titles of nested states are shown: the outermost, and otherwise the innermost ones.
+constexpr qsizetype kMostTitles = 6;
+/// Stands in the place of what is left out.
+constexpr QChar kLeftOut(u'\u2026');
 
 QString Text(const char* english) { return ToQString(Translate(english)); }
+
+/// What a state is called, on one line: its title, or its name in code if the title is blank.
+QString TitleOf(const MachineState& state) {
+  const QString title = ToQString(state.title).simplified();
+  return title.isEmpty() ? ToQString(state.name) : title;
+}
+
+/// A text of at most so many characters; a longer one loses its middle. Both ends stay, because
+/// names often differ at one of them only, and a comma or a quotation mark may stand at the end.
+QString WithoutMiddle(const QString& text, qsizetype most) {
+  if (text.size() <= most) return text;
+  const qsizetype front = most / 2;
+  // One less than the rest, for the sign in between.
+  const qsizetype back = most - front - 1;
+  // What a reader takes for one character is not cut in two: it is left out as a whole.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(front);
+  if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+  const qsizetype head = characters.position();
+  characters.setPosition(text.size() - back);
+  if (!characters.isAtBoundary()) characters.toNextBoundary();
+  const qsizetype tail = characters.position();
+  return text.left(head) + kLeftOut + text.mid(tail);
+}
+
+/// The text with every stretch shortened that is too long and has no place to wrap. Blanks alone
+/// would not tell: some scripts wrap without them.
+QString WithShortWords(const QString& text) {
+  QString result;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  qsizetype from = 0;
+  for (qsizetype to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+    result += WithoutMiddle(text.mid(from, to - from), kMostUnbroken);
+    from = to;
+  }
+  return result;
+}
+
+/// The titles of nested states, the outermost first, cut down so that they take only a few lines.
+QStringList Abridged(QStringList titles) {
+  if (titles.size() > kMostTitles) {
+    const QStringList inner = titles.mid(titles.size() - (kMostTitles - 1));
+    titles = QStringList{titles.first(), kLeftOut} + inner;
+  }
+  for (QString& title : titles) title = WithoutMiddle(title, kMostOfTitle);
+  return titles;
+}
+
+/// The titles as they follow the step; empty for none.
+QString PathOf(const QStringList& titles) {
+  if (titles.isEmpty()) return QString();
+  return "   " + titles.join(QStringLiteral(" \u203A "));
+}
+
+/// Shows a text without overlong words. If that or `shown` lacks something of `whole`, the whole
+/// is the tool tip of the label, otherwise it has none.
+void SetLine(QLabel& label, const QString& shown, const QString& whole) {
+  const QString fitting = WithShortWords(shown);
+  label.setText(fitting);
+  // Converted, so that a long one wraps and a title that looks like markup appears as it stands.
+  label.setToolTip(fitting == whole ? QString()
+                                    : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+}
 
 }  // namespace
 
@@ -190,21 +266,23 @@
 
 /// Where the run is, in words.
 void RunPane::ShowPlace() {
-  if (run == nullptr) return place->clear();
+  // Without a run the tool tip goes, too.
+  if (run == nullptr) return SetLine(*place, QString(), QString());
   const Run& shown = run->Shown();
   QStringList active;
   for (const int state : shown.History().ActiveStatesAt(shown.Place())) {
     // Prepending turns the order of ActiveStatesAt around; the titles are joined with a › sign.
-    active.prepend(ToQString(run->TheMachine().states[static_cast<std::size_t>(state)].title));
+    active.prepend(TitleOf(run->TheMachine().states[static_cast<std::size_t>(state)]));
   }
   const std::string counts =
       std::to_string(shown.Place()) + '/' + std::to_string(shown.History().Size());
-  QString text = ToQString(WithName(Translate("Step %1"), counts));
-  if (!active.isEmpty()) text += "   " + active.join(QStringLiteral(" \u203A "));
+  const QString step = ToQString(WithName(Translate("Step %1"), counts));
+  QString parting;
   const Replay* replay = run->AsReplay();
   // A replay that has parted from the chart says where and why on a second line.
-  if (replay != nullptr && replay->Where()) text += '\n' + ToQString(replay->PartingText());
-  place->setText(text);
+  if (replay != nullptr && replay->Where()) parting = '\n' + ToQString(replay->PartingText());
+  const QString whole = step + PathOf(active) + parting;
+  SetLine(*place, step + PathOf(Abridged(active)) + parting, whole);
 }
 
 /// The page that is in front; the others are filled when they come.
@@ -218,7 +296,9 @@
     variables->Show(run);
     const std::string waiting = run != nullptr ? run->QueueText() : std::string();
     queue->setVisible(!waiting.empty());
-    queue->setText(ToQString(WithName(Translate("Waiting: %1"), waiting)));
+    // Only the names are put on one line; the sentence around them stays as it is translated.
+    const QString line = Text("Waiting: %1").arg(ToQString(waiting).simplified());
+    SetLine(*queue, line, line);
   }
   if (run == nullptr || front == lines) {
     // Blocked so that setting the current row does not fire currentChanged and call GoTo again.
